The librarian benchmark prints goals for two of its figures, 50 ms for a refresh and 20 ms from a click to the SysEx message, but it always exits with 0, so a script cannot tell whether they were met. Please add a `--check` argument that reports misses and makes the program exit with 1. A median over its goal, a selection click that sent no edit buffer, an error shown before the final clean-up, and a run without a display should all count as misses. Other arguments should get a note on stderr and otherwise stay ignored. Without `--check`, output and exit code should stay as they are.

The benchmark already knows what good enough means for two of its figures, but that knowledge exists only as text inside format strings. The refresh line ends in "goal <= 50 ms" and the selection line carries "goal <= 20 ms", and nothing compares the medians with those numbers. Both return statements give 0, the one for a missing display and the one at the end of `main`. A person can read the output and judge it, but a script that looks at the exit code learns nothing.

The selection part hides a second problem. Its figures are printed only when `toSysEx` holds at least one value, so a run in which no click reached the device loses two lines and still exits with 0. When only some clicks send, the line reports the number out of 60, but the median covers just the clicks that worked. A good median over a handful of clicks is not evidence that selecting a patch is fast. Errors collected during the run are treated in the same way: they are printed as "errors shown" and have no further effect.

I make the judgement optional, behind `--check`. Timings depend on the machine, the build type and the load, so a plain run that suddenly returns 1 on a slow laptop would annoy anyone who only wants the numbers. It could also break a job that runs the program today and expects 0. With an argument, the caller decides when the goals are binding, and a run without it prints the same lines and returns the same code as before.

The goals become two constants, `refreshGoalMs` and `selectGoalMs`, and the format strings print them with `%.0f`. I could leave the text alone and write the limits a second time in the comparisons, but then the printed goal and the enforced goal could drift apart. With 50.0 and 20.0 the output still reads "goal <= 50 ms" and "goal <= 20 ms", so anything that reads those lines gets the same text.

The bookkeeping goes into a small struct, `GoalCheck`, with an `enabled` flag and a count of misses. `expectWithinGoal` takes a `Spread` and a limit, `expect` takes a plain condition, and `finish` prints a closing line and returns the exit code. Because each method tests `enabled` itself, the places that report a figure need no condition of their own. Returning from `main` at the first miss is the obvious shortcut, but it would skip the clean-up that detaches the port and deletes the temporary folder, and it would hide the later figures. Counting lets the whole run finish first.

I compare the median and not the worst value. The median is the first time on both lines, and one scheduling hiccup among the repeated runs should not fail a check. The comparison is `figure.median <= goalMs`, because the printed goal is "<=": a median of exactly 50 ms meets it. A median of 50.004 ms misses, although the figure line rounds it to 50.00. The miss line therefore prints four decimals, so that the reader can see why the run was refused.

Take a refresh whose median is 62.5 ms. At present the program prints "median 62.50 ms" next to "goal <= 50 ms" and returns 0. With `--check` the same figure line is followed by "[ missed ] refresh: median 62.5000 ms is over the goal of 50 ms". If that is the only miss, the run ends with "goals: 1 missed" and the exit code is 1. Without the argument, the 62.5 ms run still returns 0 and prints neither of the two extra lines.

Now take a selection in which 45 of the 60 clicks sent a message, with a median of 0.4 ms. The present program reports the 45 and returns 0. Under `--check` the median passes, since 0.4 is below 20, but `toSysEx.size()` is 45 and `wholeClick.size()` should be 60, so the run is marked as missed. I place this expectation after the closing brace of the `if`, because the case with no sent message at all never enters that block. I compare the two vector sizes so that the condition does not need another copy of the 60.

Demanding a message from every click is the strictest of the expectations. The librarian page is documented to send a patch to the device when it is selected, so a click that selects another patch should produce one. Whether every click does so on a healthy build still has to be confirmed by a real run. If one click legitimately sends nothing, the benchmark's choice of cells is the thing to correct, because its figure claims to describe selecting a patch.

A missing display needs a decision too. A plain run should keep its friendly note and its 0, so that a machine without a screen does not fail. Under `--check` a 0 would claim that goals were met when nothing was timed. That branch therefore records a miss and returns through `finish`, which gives 1 when checking and 0 otherwise. The comment above it says that the run does not count as a failure, so it has to be reworded.

`main` takes no parameters today, so arguments are silently dropped. Refusing unknown ones would be stricter, but it would turn a call that works now into a failure. I keep ignoring them and write a note to stderr, which leaves the figures on stdout untouched and makes a mistyped `--chek` noticeable. The comparison uses `std::strcmp`, so the file needs `<cstring>`.

To verify the change, I would run the program both ways on the same machine and compare the exit codes. Temporarily lowering `refreshGoalMs` to 0 should produce a miss and a 1 with `--check`, and still a 0 without it. Unsetting `DISPLAY` should give the same pair of codes. The expectation about errors sits right after they are printed and before the port is detached, so anything reported during the final clean-up is not counted, just as it is not printed today.

@@ -3,6 +3,10 @@
 // selecting a patch (from the click to the edit buffer message leaving for the
 // device), and a full backup and restore of 100 patches through the page with
 // its chooser and progress window. Needs a display; without one it says so.
+//
+// With --check the run also judges itself: a median over its goal, a selection
+// click that sent nothing, an error shown or a missing display is reported as
+// missed, and the program then exits with 1. Without it the exit code is 0.
 #include "VirtualM7c.h"
 #include "app/GuiMain.h"
 #include "app/HelloWorldWindow.h"
@@ -24,6 +28,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace T730;
@@ -81,6 +86,48 @@
         std::sort (values.begin(), values.end());
         return { values[values.size() / 2], values.front(), values.back() };
     }
+
+    // The goals of the figures that have one, in milliseconds. They are printed with the figures
+    // and enforced by --check.
+    constexpr double refreshGoalMs = 50.0, selectGoalMs = 20.0;
+
+    /** Counts what a run started with --check missed; does nothing in any other run. */
+    struct GoalCheck
+    {
+        // The median is judged, not the worst time, so one hiccup of the machine is no miss. A
+        // median equal to the goal meets it.
+        void expectWithinGoal (const char* what, const Spread& figure, double goalMs)
+        {
+            if (! enabled || figure.median <= goalMs)
+                return;
+            ++misses;
+            // More decimals than the figure's own line, so a median just over the goal shows as such.
+            std::printf ("[ missed ] %s: median %.4f ms is over the goal of %.0f ms\n", what, figure.median, goalMs);
+        }
+
+        void expect (bool met, const char* failure)
+        {
+            if (! enabled || met)
+                return;
+            ++misses;
+            std::printf ("[ missed ] %s\n", failure);
+        }
+
+        // Prints the verdict of a checked run and returns the program's exit code.
+        int finish() const
+        {
+            if (! enabled)
+                return 0;
+            if (misses == 0)
+                std::printf ("goals: all met\n");
+            else
+                std::printf ("goals: %d missed\n", misses);
+            return misses == 0 ? 0 : 1;
+        }
+
+        bool enabled = false;
+        int misses = 0;
+    };
 
     // Each run is timed on its own, in wall clock ticks, and the runs are summed up by spread.
     template <typename Fn>
@@ -164,13 +211,24 @@
     }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
-    // Returns 0, so a run without a display prints a note and does not count as a failure.
+    GoalCheck goals;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--check") == 0)
+            goals.enabled = true;
+        else
+            std::fprintf (stderr, "oxa_bench_librarian: ignoring \"%s\" (the only argument is --check)\n", argv[i]);
+    }
+
+    // A run without a display prints a note and does not count as a failure, unless it was to
+    // check the goals: nothing measured is no goal met.
     if (std::getenv ("DISPLAY") == nullptr)
     {
         std::printf ("oxa_bench_librarian: needs a display (DISPLAY is not set); nothing measured\n");
-        return 0;
+        goals.expect (false, "no figure could be taken");
+        return goals.finish();
     }
 
     // Line buffering prints each figure as soon as its line is complete, even when the output goes
@@ -224,8 +282,9 @@
         // The untimed refresh just before warms up the page, so the first measured run is not an
         // outlier.
         const auto refresh = measure (40, [&] { page.refresh(); });
-        std::printf ("[ figure ] refresh with 50 groups: median %.2f ms (best %.2f, worst %.2f; goal <= 50 ms)\n",
-                     refresh.median, refresh.best, refresh.worst);
+        std::printf ("[ figure ] refresh with 50 groups: median %.2f ms (best %.2f, worst %.2f; goal <= %.0f ms)\n",
+                     refresh.median, refresh.best, refresh.worst, refreshGoalMs);
+        goals.expectWithinGoal ("refresh", refresh, refreshGoalMs);
 
         // The page's repaint, software rendering, every child.
         juce::Image canvas (juce::Image::ARGB, page.getWidth(), page.getHeight(), true);
@@ -268,11 +327,14 @@
         if (! toSysEx.empty())
         {
             const auto sent = spread (toSysEx), whole = spread (wholeClick);
-            std::printf ("[ figure ] selecting a patch, click to SysEx sent: median %.3f ms (worst %.3f; goal <= 20 ms; "
-                         "%d of 60 clicks sent)\n", sent.median, sent.worst, (int) toSysEx.size());
+            std::printf ("[ figure ] selecting a patch, click to SysEx sent: median %.3f ms (worst %.3f; goal <= %.0f ms; "
+                         "%d of 60 clicks sent)\n", sent.median, sent.worst, selectGoalMs, (int) toSysEx.size());
             std::printf ("[ figure ] selecting a patch, the whole click: median %.3f ms (worst %.3f)\n", whole.median,
                          whole.worst);
-        }
+            goals.expectWithinGoal ("selecting a patch, click to SysEx sent", sent, selectGoalMs);
+        }
+        // Outside the block above, so a run in which no click sent anything is a miss too.
+        goals.expect (toSysEx.size() == wholeClick.size(), "selecting a patch: not every click sent the edit buffer");
 
         // Backup and restore of 100 patches through the page: the chooser, the
         // progress window (40 ms ticks), the group file written and the store read again.
@@ -317,6 +379,7 @@
                      r.best);
         if (! errors.isEmpty())
             std::printf ("errors shown: %s\n", errors.joinIntoString (" | ").toRawUTF8());
+        goals.expect (errors.isEmpty(), "errors were shown during the run");
 
         // Detaches the port before the window is destroyed and before the local port and device go
         // out of scope.
@@ -330,5 +393,5 @@
     OxException::setPresenter ({});
     clearFolderRootOverrides();
     root.deleteRecursively();
-    return 0;
+    return goals.finish();
 }
